The unknown-command error in scenario parsing spells out the list of verbs by hand, although the verb table already holds them. A verb added to the table but forgotten in the message would leave script authors with an incomplete list. Keep the two in step, with today's wording unchanged.

check_command looks up c.verb in kVerbs, and when no row matches it returns a message whose list of commands is a string literal. The verbs are therefore written down twice. The comment above kVerbs admits this, since it tells whoever adds a verb to put its name in that message as well. Nothing enforces the reminder: a new row without the matching text still compiles, and the message then leaves out a command that the lookup accepts.

I build the list from kVerbs at the point where the lookup has failed. The loop joins the verb of each row with a comma and a space, so a row in the table is enough to get a verb listed. A shared constant holding the joined names would only move the second copy elsewhere. A separate helper function is not worth it for a single use, and the join costs nothing for a valid command because it runs only when rule is null.

The message now depends on the order of the rows, so the comment on the table has to say so and drop the old reminder. The table starts with wait and click, as the literal does. The remaining rows have to be checked against the literal, because the text stays the same only if they follow the same order. The separator test relies on verbs being non-empty after the first row, which holds because that row is wait.

For the verb jump, the present code returns unknown command "jump"; the commands are wait, click, down, up, key, call, teleport, autopilot, screenshot. The new code returns the same text, given that row order. If someone later adds a row for a verb log after the last one, the present message still ends at screenshot, while the new one ends with screenshot, log. A test should pin the full message for one unknown verb, so that a reordered table or a changed separator shows up.

@@ -106,8 +106,9 @@
     const char* usage;
 };
 
-// A new verb needs a row here, a branch in Player::run and its name in the unknown-command message
-// of check_command. Any rule on the content of its arguments goes in check_command as well.
+// A new verb needs a row here and a branch in Player::run. Any rule on the content of its
+// arguments goes in check_command as well. The unknown-command message lists the verbs in the
+// order of these rows.
 const VerbRule kVerbs[] = {
     {"wait", 1, 1, "wait SECONDS"},
     {"click", 1, 1, "click PATH"},
@@ -125,10 +126,14 @@
     const VerbRule* rule = nullptr;
     for (const VerbRule& r : kVerbs)
         if (c.verb == r.verb) rule = &r;
-    if (!rule)
-        return "unknown command \"" + c.verb +
-               "\"; the commands are wait, click, down, up, key, call, teleport, autopilot, "
-               "screenshot";
+    if (!rule) {
+        std::string verbs;
+        for (const VerbRule& r : kVerbs) {
+            if (!verbs.empty()) verbs += ", ";
+            verbs += r.verb;
+        }
+        return "unknown command \"" + c.verb + "\"; the commands are " + verbs;
+    }
     // This must come before the checks below, which index the arguments freely, and Player::run
     // leans on it in the same way.
     if (c.args.size() < rule->min_args || c.args.size() > rule->max_args)
